An announcement over the picture is always laid out as one line, centred for the width the picture has when it is announced. If the text is wider than the picture, both its ends are cut off. If the picture is resized meanwhile, the box stays at its old place.

Long announcements should stay readable: broken into lines that fit the picture's width, with line breaks in the text respected, and an ellipsis if the picture is too low for all lines. The box should follow the picture's size. Texts that already fit on one line keep their present look, and the display time stays the same.

Annonce measures the whole text with a single horizontalAdvance, adds 32 to it for the box's width, and adds 14 to one line's height for the box's height. It then centres that box in width(), 16 pixels from the top. Nothing compares the resulting box with the picture, so the arithmetic is right only while the text is narrower than the widget. paintEvent then draws the text centred in the stored box, with no wrapping flag, so it cannot recover from a box that is too wide.

Some callers pass short fixed sentences such as the ones about the constellation, but one passes the result of texte_surprise(), which is composed elsewhere and is probably the longest. I do not want callers to count pixels. They know neither the font nor the current width, whereas this widget knows both.

A numeric example shows the fault. Take a picture 300 wide and a text that measures 400. The present box is 432 wide and starts at (300 - 432) / 2 = -66. The text itself therefore runs from x = -50 to x = 350, and 50 pixels are lost at each end. The user sees the middle of a sentence, which is worse than seeing only its beginning.

The second weakness is timing. The box is computed once, in Annonce, but the announcement stays for 1500 ms, and the widget can be resized during that time. With a text of 168 in a picture 800 wide, the box is 200 wide at x = 300. If the picture shrinks to 400, the box still spans 300 to 500 and half of it is outside. The correct place would be x = 100.

A text that contains a newline is a smaller case of the same fault. drawText without a single-line flag breaks at the newline, but the box has the height of one line, and its width comes from measuring the whole string as one run. Once the box can hold several lines, an explicit break should simply start a new one.

The smallest remedy would be to pass Qt::TextWordWrap to drawText and ask QFontMetrics for a bounding rectangle with the same flag. That handles ordinary wrapping, but it gives no way to stop after a certain number of lines and put an ellipsis on the last one. Shrinking the font until the text fits is another option, but a long sentence in a narrow picture would become unreadable. I prefer to compute the lines myself with QTextLayout and hand drawText a string that already contains its breaks.

All of this goes into one helper, met_en_page, which takes the text and the picture's size and returns the broken text together with its box. Annonce uses it to know what to repaint, and paintEvent uses it to draw. Sharing one function matters because an invalidated area that differs from the drawn area would leave remnants on screen. The helpers are local to this source file, so the class keeps its interface and its members.

Texts that fit today must not move. For that reason coupe_paragraphe first asks horizontalAdvance whether the paragraph fits in the picture's width less 32, which is the same rounded measure the box has always used. Asking only QTextLayout would be risky: its widths are fractional, and a text measured at exactly the available width could be broken for a fraction of a pixel. For a single line that fits, the helper gives the same size and position as before, and drawText receives the same string, rectangle and alignment. The 168-wide text in the 800-wide picture still gives a box of 200 at x = 300.

For the 400-wide text in the 300-wide picture, the available width becomes 268. The text takes at least two lines, each at most 268 wide, so the box is at most 300 wide and its left edge is not negative. A single word wider than 268 would defeat wrapping at spaces alone, so I use WrapAtWordBoundaryOrAnywhere, which cuts such a word at the end of the line. The available width is also kept at 1 or more, so that a picture narrower than the margins still gives the layout a positive width.

Height needs a limit as well, since a narrow picture may also be low. The first line is always allowed, and each further one needs a lineSpacing() of free height below the first. If both the line height and the spacing are 21 and the picture is 120 high, the free height is 120 - 16 - 14 - 21 = 69, which allows three more lines. The box of four lines then ends at 114. When there are more lines than that, I join the remaining ones with spaces and let elidedText shorten the result. If the remaining lines are short explicit ones that fit side by side, they are shown in full, without an ellipsis.

To follow a resize, paintEvent computes the layout again from size() whenever there is an announcement. Since Qt::WA_StaticContents is not set, Qt repaints the whole widget after a size change, so the old box is painted over and the new one is drawn in the same event. I add a comment in the constructor, because someone who sets that attribute later to save repainting would break this silently. An override of resizeEvent would be the other natural place, but it would need a declaration in the class for no gain.

paintEvent also has to store the new box in boite_annonce_. The next call to Annonce, or the timer's call with an empty text, starts by updating that rectangle, and it has to be the place where the announcement was last drawn. The intersection test with e->rect() must come after this assignment, otherwise it would test the old place. The price is a new layout on each paint during those 1500 ms. For a text that fits, that is a split and a few measurements, which is small next to drawing the picture.

I leave the countdown alone. One could argue that three lines deserve more than 1500 ms, but that is a separate decision about behaviour, and it would make the duration depend on the picture's width. annonce_ also keeps the text exactly as the caller gave it. Only the string that is drawn contains the added breaks or the ellipsis, so code that reads the announcement back gets the same value as today.

A test can render the widget at a chosen size and look at the dark box. With a short text in a wide picture, the box should be where it is now. With a long text in a narrow picture, the box should be higher than one line and have both sides within the picture. Resizing while an announcement is shown and rendering again should give a centred box, and an empty announcement after that should leave no trace of it. A low picture should keep the box above its bottom edge as long as one line fits, and a text with a newline should give the height of two lines when there is room. Exact widths depend on the font, so I would compare against QFontMetrics rather than fixed numbers.

@@ -3,16 +3,24 @@
  * time, leaving its pixels untouched. The setters only store state and ask Qt to repaint the areas
  * concerned; paintEvent later builds the result from that state. Mouse events go to the handlers
  * under guard, so that an exception in one does not reach Qt.
+ *
+ * The announcement is laid out for the size of the picture: broken into lines that fit its width,
+ * and shortened with an ellipsis when its height does not take them all. The text is kept as it
+ * was given, and the layout is made again at each paint, so that it follows a change of size.
  */
 #include "widgets/image.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/garde.h"
 #include "widgets/panneau.h"
@@ -42,12 +50,102 @@
     }
 }
 
+namespace {
+
+// The announcement's box, in pixels: how far its top is below the picture's, then the room it
+// leaves on each side of its text, and above and below it.
+constexpr int haut_annonce = 16;
+constexpr int marge_cotes = 16;
+constexpr int marge_lignes = 7;
+
+// An announcement laid out for one size of the picture: the text with its line breaks, and the
+// box around it in the widget's coordinates.
+struct TPageAnnonce {
+    QString texte;
+    QRect boite;
+};
+
+QFont police_annonce()
+{
+    return police(18, TStyleTexte::gras);
+}
+
+// Adds to lignes the lines of one paragraph, each at most largeur pixels wide.
+void coupe_paragraphe(QStringList& lignes, const QString& paragraphe, const QFontMetrics& m, int largeur)
+{
+    // The same rounded measure as the box's is asked first: QTextLayout counts in fractions of a
+    // pixel, and could break a text that just fits.
+    if (m.horizontalAdvance(paragraphe) <= largeur) {
+        lignes.push_back(paragraphe);
+        return;
+    }
+    QTextOption option;
+    // Between words where possible; a word wider than a whole line is cut at the line's end.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout mise(paragraphe, police_annonce());
+    mise.setTextOption(option);
+    mise.beginLayout();
+    for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) {
+        l.setLineWidth(largeur);
+        // The space at the break belongs to the line, and would put it off centre.
+        lignes.push_back(paragraphe.mid(l.textStart(), l.textLength()).trimmed());
+    }
+    mise.endLayout();
+}
+
+TPageAnnonce met_en_page(const QString& texte, const QSize& image)
+{
+    const QFontMetrics m(police_annonce());
+    const int largeur = std::max(1, image.width() - 2 * marge_cotes);
+    QStringList lignes;
+    const QStringList paragraphes = texte.split(QLatin1Char('\n'));
+    for (const QString& paragraphe : paragraphes)
+        coupe_paragraphe(lignes, paragraphe, m, largeur);
+
+    // The first line always shows; each further one needs a lineSpacing of free height. With lines
+    // of 21 pixels, a picture 120 high has 69 left below the first and takes 4 in all.
+    const int libre = image.height() - haut_annonce - 2 * marge_lignes - m.height();
+    const int nombre = 1 + std::max(0, libre) / m.lineSpacing();
+    if (lignes.size() > nombre) {
+        // The last line that shows stands for all that remains, and ends with an ellipsis unless
+        // the rest fits on it after all (short lines that the text itself separates).
+        const QString reste = lignes.mid(nombre - 1).join(QLatin1Char(' '));
+        lignes = lignes.mid(0, nombre - 1);
+        lignes.push_back(m.elidedText(reste, Qt::ElideRight, largeur));
+    }
+
+    int plus_large = 0;
+    for (const QString& ligne : std::as_const(lignes))
+        plus_large = std::max(plus_large, m.horizontalAdvance(ligne));
+    const int hauteur = m.height() + (static_cast<int>(lignes.size()) - 1) * m.lineSpacing();
+    const QSize taille(plus_large + 2 * marge_cotes, hauteur + 2 * marge_lignes);
+    // Centred across: in a picture 800 wide, a text of 168 gives a box of 200 starting at x = 300.
+    const QPoint coin((image.width() - taille.width()) / 2, haut_annonce);
+    return {lignes.join(QLatin1Char('\n')), QRect(coin, taille)};
+}
+
+void dessine_annonce(QPainter& p, const TPageAnnonce& page)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(page.boite, 8, 8);
+    p.setFont(police_annonce());
+    p.setPen(Qt::white);
+    // The breaks are already in the text, and drawText centres each line on its own.
+    p.drawText(page.boite, Qt::AlignCenter, page.texte);
+}
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : TControle<QWidget>(parent)
 {
     setMouseTracking(true);
     // Qt no longer clears the background, so paintEvent must cover the whole exposed area: the
     // bitmap first, then white around it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // WA_StaticContents must stay off: a new size then repaints the whole widget, and paintEvent
+    // counts on that to move an announcement without leaving its old box behind.
     setAttribute(Qt::WA_NoMousePropagation);
     fin_annonce_.setSingleShot(true);
     fin_annonce_.setInterval(1500);
@@ -57,8 +155,8 @@
 
 void TImage::Annonce(const QString& texte)
 {
-    // The old box is repainted as well as the new one, since its width follows its text and a
-    // shorter line would leave its ends behind.
+    // The old box is repainted as well as the new one, since its size follows its text and a
+    // shorter text would leave its edges behind.
     update(boite_annonce_);
     annonce_ = texte;
     if (texte.isEmpty()) {
@@ -66,11 +164,9 @@
         fin_annonce_.stop();
         return;
     }
-    const QFontMetrics m(police(18, TStyleTexte::gras));
-    const QSize taille(m.horizontalAdvance(texte) + 32, m.height() + 14);
-    // Centred across, 16 pixels from the top: in a picture 800 wide, a text of 168 gives a box of
-    // 200 starting at x = 300.
-    boite_annonce_ = QRect(QPoint((width() - taille.width()) / 2, 16), taille);
+    // Only the box is needed here, to know what to repaint; paintEvent lays the text out again for
+    // the size the widget has by then.
+    boite_annonce_ = met_en_page(texte, size()).boite;
     update(boite_annonce_);
     // Starting again restarts the countdown, so a line that replaces another gets its full 1500
     // ms.
@@ -210,14 +306,13 @@
     const QRegion reste = e->region() - QRegion(dessin);
     for (const QRect& r : reste)
         p.fillRect(r, Qt::white);
-    if (!annonce_.isEmpty() && e->rect().intersects(boite_annonce_)) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 170));
-        p.drawRoundedRect(boite_annonce_, 8, 8);
-        p.setFont(police(18, TStyleTexte::gras));
-        p.setPen(Qt::white);
-        p.drawText(boite_annonce_, Qt::AlignCenter, annonce_);
+    if (!annonce_.isEmpty()) {
+        const TPageAnnonce page = met_en_page(annonce_, size());
+        // Stored before the test, so that Annonce later erases the box where it was last drawn,
+        // even if the size has changed since the text was given.
+        boite_annonce_ = page.boite;
+        if (e->rect().intersects(boite_annonce_))
+            dessine_annonce(p, page);
     }
 }
 
